Key names written in the long form that browsers use for physical keys are not understood today. Looking up "KeyW", "Digit1" or "ArrowLeft" gives Key::None, even though the keys themselves are supported, so a key written that way silently maps to no key. Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9" and the four "Arrow…" names, along with the common spellings "LeftArrow", "RightArrow", "UpArrow", "DownArrow" and "Spacebar", in either letter case. The names accepted today must keep working, unknown names must still give Key::None, and the name reported for each key must stay the same.

keyFromName() knows two kinds of names at present: the entries of kKeyNames, and two hard-coded exceptions, "Esc" for Key::Escape and "Enter" for Key::Return. All comparisons go through equalsIgnoreCase(), which needs both strings to have the same length. A name that wraps a known one in a prefix therefore never matches. The caller just receives Key::None, the same answer as for a typo.

The gap is noticeable because the long names are ordinary ones. The enumerators for the digit keys are themselves called Digit0 to Digit9, yet "Digit1" is refused while "1" works. Browser key codes write letters as "KeyW", digits as "Digit1" and arrows as "ArrowLeft", while they already agree with kKeyNames on names such as "Escape", "Space", "Tab" and "F1". Supporting the three differing families closes most of the distance between the two vocabularies, and "Enter" is accepted already.

I can't simply put the extra names into kKeyNames. That array is indexed by the numeric value of Key and has exactly size_t(Key::Count) slots, one per key, so it has no room for a second name. It is also what keyName() reads from, and the reported names have to stay as they are. A separate table, kKeyAliases, that pairs a name with a Key keeps the two directions apart: one name going out, several names coming in. "Esc" and "Enter" belong in that table too, which saves keyFromName() from growing another if statement for every spelling.

The arrows and "Spacebar" are few and irregular enough to list. The letters and digits would add 36 rows that all follow one pattern, so I prefer a small helper, keyFromPrefixedName(), which splits off the last character and compares the rest with "Key" or "Digit". The key then comes from an offset: the lowered letter minus 'a' added to Key::A, or the digit minus '0' added to Key::Digit0. This relies on letters and digits being consecutive in the enum, which kKeyNames already depends on through its matching order.

Two inputs show the difference. With "keyw", the present code finds no equal name and returns Key::None. The new code also fails to find it in either table, then splits it into "key" and 'w'; the prefix matches regardless of case, and the offset 22 from Key::A gives Key::W. With "ArrowLeft", the present code again returns Key::None, while the alias table now gives Key::Left. "Esc" still gives Key::Escape, only from the table instead of its own statement.

The helper has to stay strict, because a wrong key is worse than none. "Key1" and "DigitA" have a valid prefix but the wrong sort of last character, so they give Key::None. "Digit10" splits into "Digit1" and '0', whose prefix does not match. A bare "Key" splits into "Ke" and 'y' and fails as well. I test the letter against 'a' and 'z' directly instead of calling std::isalpha(), since a locale could count other bytes as letters and the offset would then point outside the letter range. Taking the last character needs a non-empty name, which keyFromName() guarantees by returning early for an empty one.

The order of the lookups does not change any result: no alias equals a name in kKeyNames, and neither contains a prefix followed by a single letter or digit. I put the canonical names first because they are the normal case. I leave numeric keypad names out deliberately, since they describe different physical keys and the enum has no separate entries for them. The header comment on keyFromName() mentions only "Esc" and "Enter" as extra names; it remains true but incomplete, and could be extended separately.

A test should check "KeyA", "KeyZ", "Digit0" and "Digit9", because these are the ends of both ranges, then each arrow spelling, "Spacebar", and at least one name in lower case. It should also pin Key::None for "Key", "Key1", "DigitA" and "Digit10". The round trip through keyName() and keyFromName() for every key is already tested, and it should keep passing, since kKeyNames itself keeps its contents.

@@ -31,7 +31,8 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must match the enum: Key::A is 1 and finds
-// "A", while slot 0 is the empty name of Key::None.
+// "A", while slot 0 is the empty name of Key::None. These are the names that keyName() returns;
+// keyFromName() also accepts the ones in kKeyAliases and those of keyFromPrefixedName().
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -41,6 +42,26 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further names for keys that kKeyNames calls something else. A key can have several.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -49,6 +70,18 @@
     return true;
 }
 
+// The long names of letters and digits: "KeyW" is Key::W and "Digit1" is Key::Digit1. `name`
+// must not be empty. Relies on letters and digits being consecutive in the enum.
+Key keyFromPrefixedName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const int last = std::tolower(static_cast<unsigned char>(name.back()));
+    if (last >= 'a' && last <= 'z' && equalsIgnoreCase(prefix, "Key"))
+        return Key(int(Key::A) + (last - 'a'));
+    if (last >= '0' && last <= '9' && equalsIgnoreCase(prefix, "Digit"))
+        return Key(int(Key::Digit0) + (last - '0'));
+    return Key::None;
+}
+
 bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 
 }  // namespace
@@ -60,12 +93,12 @@
 
 Key keyFromName(std::string_view name) {
     if (name.empty()) return Key::None;
-    if (equalsIgnoreCase(name, "Esc")) return Key::Escape;
-    if (equalsIgnoreCase(name, "Enter")) return Key::Return;
     // Starts at 1 because slot 0 belongs to Key::None.
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (equalsIgnoreCase(name, kKeyNames[i])) return Key(i);
-    return Key::None;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (equalsIgnoreCase(name, alias.name)) return alias.key;
+    return keyFromPrefixedName(name);
 }
 
 Input::Input(World& world) : WorldSystem(world) {}
